When the client refuses a sprite sheet or the configured character, it gives too little to act on. A bad `character` setting yields just "Invalid character.", without the value read or the values that would work. The bad-data messages name a sheet but not its size, the limit it breaks, or the block or picture that failed. A block cut on its own is even blamed on the sheet loaded before it. Make each of these refusals state the facts needed to correct the data or the setting. Keep the present wording as the start of the output, and keep the exit codes.

The refusals in this code fall into two groups. Bad image data goes through `quit_on_bad_sheet`, which joins a fixed phrase and the quoted `sheetname` and hands the result to `QuitOnBadData`. A configured character outside the sheet prints "Invalid character." and ends through `Quit(EXIT_NORMAL)`. In both groups the code has the useful numbers in hand at that moment and drops them.

The character case matters most, because a player can cause it by changing one setting. Take a sheet of 288 by 256 pixels. With blocks of 72 by 128 pixels it has 4 columns and 2 rows, so 8 sprite sets. With `CONFIG_CHARACTER` at 20, the present lines print only "Invalid character.", and the player has to guess which file, which setting and which range are meant. The new lines print the same first line, and then a second one saying that character=20 in the settings file is outside 0 to 7, the sprite sets of the quoted sheet.

The oversized sheet has a similar problem. A sheet of 720 by 1024 pixels has 10 columns and 8 rows, so 80 blocks, while `MAX_SPRITE_SETS` is 64. Today the message is "Too many character blocks in the sprite sheet" and the path. Afterwards the same text is followed by "(80 in 720 by 1024 pixels, at most 64 are allowed)". An artist can see from this how far over the limit the sheet is. The width and height have to be read before `SDL_FreeSurface` releases the surface, so I build that text first and keep the order of freeing and quitting as it is.

When `LoadImage` returns null, I know only that no usable image came back. The call passes `CHAR_BLOCK_W` and `CHAR_BLOCK_H`, and the comment above it speaks of a sheet without one whole block, so these are probably minimum dimensions. The message therefore should not claim that the file is missing or that it is too small. It says what is needed: a readable image of at least 72 by 128 pixels. That is true for either cause, and I do not have to rely on an SDL error string that may not have been set.

A failed cut needs a position. For a whole block, the loop has `counter`, `j` and `i`, which are the block number, the column and the row. The block number is the same number that the `character` setting selects, so it is worth giving alongside the place in the image. All three start at 0, and the message says so, because somebody counting blocks in an image editor would otherwise probably start at 1.

For a single picture inside a block, the index alone is hard to use. The header defines it as direction * 3 + frame, and the directions run up, right, down, left. I turn the index into both parts, so picture 7 of sprite set 3 reads as facing down, frame 1. Looking up the direction name is safe, because the inner loop stops once `counter` reaches the size of the sprite set, which is 12. The quotient by 3 is therefore at most 3. Both the failed cut and the failed centring use the same description, since both concern the same picture.

`sheetname` also has a fault of its own. `load_char_set` sets it and nothing resets it, while `load_char` can also take a block that did not come from a sheet. If such a block fails after a sheet has been loaded, the message blames that sheet. If no sheet has been loaded, the message ends in an empty pair of quotes. I replace the variable with `cutsource`, which holds the quoted path while a sheet is being cut and goes back to a phrase for a separate block when `load_char_set` finishes.

I considered clearing `sheetname` and treating an empty string as meaning a separate block. That would confuse an empty path passed to `load_char_set` with the separate block, and the load failure would then read as nonsense. Storing the finished source text avoids that special case. Another way would be to pass the source into `load_char`, but its signature is declared in the header and is open to other callers, so a file-local variable is the smaller step.

I also considered formatting every message where it occurs. The size is needed in two messages and the picture description in two, so small static helpers keep the wording consistent and the error branches short. `quit_on_bad_sheet` takes the detail as a required second argument, which means that a future failure cannot be reported through it without saying something specific.

Compatibility comes down to text and exit codes. The existing phrases stay at the front, with the quoted path directly after them for a sheet, and the detail follows in parentheses. A death test that looks for the old phrase or the path should still match. The character refusal keeps its first line on standard output and still ends with `EXIT_NORMAL`, and the data failures still end through `QuitOnBadData`. Successful loads still return 1.

Tests should pin the parts that data can trigger. A sheet narrower than one block should exit with `EXIT_DATA` and mention 72 by 128 pixels. A sheet with 80 blocks should report both 80 and 64. For the configured character, the first invalid value is the number of sprite sets, and -1 is the invalid value at the other end, so both deserve a case that checks the reported range. Failures inside `ClipSurface` or `BlitCentered` are harder to provoke from a file, because the loops ask only for areas within the surface; they probably need a substitute for those functions.

@@ -10,35 +10,64 @@
 #include <cstdio>
 #include <string>
 
-// Every caller passes a fixed path; keep the one being cut for the messages of a failed cut.
 std::vector<sprite_set> sprites;
 
-static std::string sheetname;
+// What the messages name as the source while no sheet is being cut.
+static const char* const LONE_BLOCK = "a block handed in on its own";
+// The source being cut, for the messages of a failed cut: the sheet's path in quotes while
+// load_char_set runs, LONE_BLOCK at any other time.
+static std::string cutsource = LONE_BLOCK;
+
+// An image size as the messages give it.
+static std::string size_text(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h) + " pixels";
+}
+
+// A block of a sheet by its number, the one the "character" setting selects it with, and its place.
+static std::string block_text(int charid, int column, int row) {
+    return "block " + std::to_string(charid) + " at column " + std::to_string(column) + ", row " +
+           std::to_string(row) + ", all counted from 0";
+}
+
+// A picture (0..11) of a sprite set by its number, direction * 3 + frame, and by those two parts.
+static std::string picture_text(int charid, std::size_t picture) {
+    static const char* const facing[] = {"up", "right", "down", "left"};
+    return "picture " + std::to_string(picture) + " of sprite set " + std::to_string(charid) + ", facing " +
+           facing[picture / 3] + ", frame " + std::to_string(picture % 3);
+}
 
 // A sheet or picture that can't be cut leaves a hole in a sprite set; stop rather than
-// draw garbage later.
-[[noreturn]] static void quit_on_bad_sheet(const char* what) {
-    const std::string text = std::string(what) + " \"" + sheetname + "\"";
+// draw garbage later. The message is "what", the source being cut, and detail in parentheses.
+[[noreturn]] static void quit_on_bad_sheet(const char* what, const std::string& detail) {
+    const std::string text = std::string(what) + " " + cutsource + " (" + detail + ")";
     QuitOnBadData(text.c_str());
 }
 
 int load_char_set(std::string charset) {
-    sheetname = charset;
+    cutsource = "\"" + charset + "\"";
     // A sheet without one whole block would give no sprite set at all.
     SDL_Surface* spritesetsurf = LoadImage(charset, CHAR_BLOCK_W, CHAR_BLOCK_H);
-    if (!spritesetsurf) quit_on_bad_sheet("Could not load the sprite sheet");
+    if (!spritesetsurf) {
+        quit_on_bad_sheet("Could not load the sprite sheet",
+                          "a readable image of at least " + size_text(CHAR_BLOCK_W, CHAR_BLOCK_H) + " is needed");
+    }
 
     const int columns = spritesetsurf->w / CHAR_BLOCK_W;
     const int rows = spritesetsurf->h / CHAR_BLOCK_H;
     if (columns * rows > MAX_SPRITE_SETS) {
+        const std::string detail = std::to_string(columns * rows) + " in " +
+                                   size_text(spritesetsurf->w, spritesetsurf->h) + ", at most " +
+                                   std::to_string(MAX_SPRITE_SETS) + " are allowed";
         SDL_FreeSurface(spritesetsurf);
-        quit_on_bad_sheet("Too many character blocks in the sprite sheet");
+        quit_on_bad_sheet("Too many character blocks in the sprite sheet", detail);
     }
     sprites.assign(static_cast<std::size_t>(columns * rows), sprite_set{});
 
     if (CONFIG_CHARACTER < 0 || CONFIG_CHARACTER >= columns * rows) {
         SDL_FreeSurface(spritesetsurf);
         std::printf("Invalid character.\n");
+        std::printf("The setting character=%d in \"%s\" is outside 0 to %d, the sprite sets of %s.\n",
+                    CONFIG_CHARACTER, CONFIG_FILE, columns * rows - 1, cutsource.c_str());
         Quit(EXIT_NORMAL);
     }
 
@@ -49,13 +78,15 @@
                 ClipSurface(spritesetsurf, j * CHAR_BLOCK_W, i * CHAR_BLOCK_H, CHAR_BLOCK_W, CHAR_BLOCK_H);
             if (!block) {
                 SDL_FreeSurface(spritesetsurf);
-                quit_on_bad_sheet("Could not cut a character block out of");
+                quit_on_bad_sheet("Could not cut a character block out of", block_text(counter, j, i));
             }
             load_char(block, counter);
             ++counter;
         }
     }
     SDL_FreeSurface(spritesetsurf);
+    // A block handed to load_char from here on does not come from this sheet.
+    cutsource = LONE_BLOCK;
     return 1;
 }
 
@@ -79,13 +110,13 @@
                 ClipSurface(spritesetsurf, j * CHAR_FRAME_W, i * CHAR_FRAME_H, CHAR_FRAME_W, CHAR_FRAME_H);
             if (!picture) {
                 SDL_FreeSurface(spritesetsurf);
-                quit_on_bad_sheet("Could not cut a character picture out of");
+                quit_on_bad_sheet("Could not cut a character picture out of", picture_text(charid, counter));
             }
             SDL_Surface* centred = BlitCentered(picture, CHAR_FRAME_H, CHAR_FRAME_H);
             SDL_FreeSurface(picture);
             if (!centred) {
                 SDL_FreeSurface(spritesetsurf);
-                quit_on_bad_sheet("Could not centre a character picture of");
+                quit_on_bad_sheet("Could not centre a character picture of", picture_text(charid, counter));
             }
             sprites[static_cast<std::size_t>(charid)][counter] = TextureFromSurface(centred);
             ++counter;
